The in-block row benchmark stores both strings of a row as UTF-16, but a retrieve may keep a text whose characters all fit in one byte at one byte a character. The memory of such rows is therefore not measured. Please report the same two counters for in-block rows with one-byte texts as well, and keep the existing benchmark's name and rows so that its figures stay comparable.

BM_RowsBytesPerRowInBlock is meant to show what a row costs when its values lie in the row's own block, as a retrieve stores them. It copies the name as 16 bytes and "abc" as 8, so both texts are UTF-16. The item store also has a narrow form for itemString columns: the characters are kept as single bytes with a terminator, and the slot carries kNarrowTextBit. A retrieve uses that form for texts in the range U+0000 to U+00FF, and both texts in this benchmark are plain ASCII. The benchmark therefore measures only the wide layout, although these texts also qualify for the smaller one.

I want both layouts measured, because the wide one still applies to texts with other characters, and the difference between the two is the interesting figure. Switching the existing benchmark to narrow texts would change the meaning of its counters under an unchanged name. A second Arg would change the reported name. So I move the body into RowsInBlock, which takes a narrowTexts flag, and leave two thin benchmark functions on top of it. This also avoids a second copy of the loop, whose offsets have to agree with itemBytes.

The numbers do not depend on the flag: amount, id and datetime stay at offsets 0, 8 and 12, and the name starts at 24. Only the text sizes vary, so nameBytes and abcBytes feed both itemBytes and the position of "abc". For r = 27 the name is name720. In the wide layout it takes 16 bytes from offset 24, "abc" takes 8 from offset 40, and the values end at 48. In the narrow layout the name takes 8 bytes from 24, "abc" takes 4 from 32, and the values end at 36. Each row thus requests 12 bytes less for its values. The drop in bytes_per_row may differ somewhat from 12, because the heap probably rounds block sizes.

The slots matter as much as the bytes. A narrow text has to be stored through NarrowSlot, since a plain address would make any reader take the bytes for UTF-16. WriteNarrowText writes length + 1 bytes, so lengths 7 and 3 fill exactly the 8 and 4 bytes reserved. I do not call NarrowTextFits, because the texts are fixed ASCII apart from the digits '0' to '9'. The values belong to the row's block in both layouts, so they are freed with the row and teardown needs nothing extra.

The existing benchmark keeps its name, its argument and its 48 value bytes per row, so its counters should not move. A filter on BM_RowsBytesPerRowInBlock now also selects the narrow benchmark, because that name is a prefix of the new one. The check worth making is to run both and confirm that bytes_per_row is lower for the narrow rows, while beyond_items_per_row stays close to the wide figure, since it is taken against each layout's own itemBytes.

@@ -2,7 +2,8 @@
 // strings, double, datetime) in the primary buffer, in bytes per row, and
 // the part of it beyond the item values' own bytes: rows stored item by item
 // (as inserts and imports store them) and rows whose values are kept in
-// their own block (as a retrieve stores them).
+// their own block (as a retrieve stores them), once with UTF-16 texts and
+// once with texts of one byte a character.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,8 +92,9 @@
 BENCHMARK(BM_RowsBytesPerRow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Here each row asks once for room for all its values, and the slots are then pointed into that
-// room.
-void BM_RowsBytesPerRowInBlock(benchmark::State& state) {
+// room. With narrowTexts the two strings are kept one byte a character, as a retrieve may keep
+// texts whose characters all fit in a byte.
+void RowsInBlock(benchmark::State& state, bool narrowTexts) {
     const int32_t n = int32_t(state.range(0));
     double perRow = 0;
     double beyondItems = 0;
@@ -105,7 +107,9 @@
         char16_t name[8] = u"name000";
         // A per-row size here, not a running total as in the item-by-item benchmark, hence the
         // multiplication by n further down.
-        const size_t itemBytes = 4 + 16 + 8 + 8 + 12;
+        const size_t nameBytes = narrowTexts ? 8 : 16;
+        const size_t abcBytes = narrowTexts ? 4 : 8;
+        const size_t itemBytes = 4 + nameBytes + abcBytes + 8 + 12;
         for (int32_t r = 0; r < n; ++r) {
             char* values = nullptr;
             ItemSlot* row = buffer->AppendRowWithValues(itemBytes, &values);
@@ -113,20 +117,32 @@
             name[5] = char16_t(u'0' + (r / 10) % 10);
             double amount = r * 0.5;
             // Widest number first, then the 4-byte id, the datetime and the texts, packed without
-            // gaps: offsets 0, 8, 12, 24 and 40, ending at 48, which is exactly itemBytes. A new
-            // or wider value must change both.
+            // gaps: offsets 0, 8, 12, 24 and 24 + nameBytes, ending at exactly itemBytes. A new
+            // or wider value must change the offsets and itemBytes.
             std::memcpy(values, &amount, 8);
             std::memcpy(values + 8, &r, 4);
             std::memcpy(values + 12, &when, 12);
-            std::memcpy(values + 24, name, 16);
-            std::memcpy(values + 40, u"abc", 8);
             // Slots are indexed by column number, not by position in the block, so amount, column
             // 4, points at offset 0. These offsets must match the copies above.
             row[4] = reinterpret_cast<ItemSlot>(values);
             row[1] = reinterpret_cast<ItemSlot>(values + 8);
             row[5] = reinterpret_cast<ItemSlot>(values + 12);
-            row[2] = reinterpret_cast<ItemSlot>(values + 24);
-            row[3] = reinterpret_cast<ItemSlot>(values + 40);
+            char* nameText = values + 24;
+            char* abcText = nameText + nameBytes;
+            if (narrowTexts) {
+                // The slot itself marks a narrow text, so a plain address would not do.
+                auto* nameNarrow = reinterpret_cast<unsigned char*>(nameText);
+                auto* abcNarrow = reinterpret_cast<unsigned char*>(abcText);
+                WriteNarrowText(name, 7, nameNarrow);
+                WriteNarrowText(u"abc", 3, abcNarrow);
+                row[2] = NarrowSlot(nameNarrow);
+                row[3] = NarrowSlot(abcNarrow);
+            } else {
+                std::memcpy(nameText, name, nameBytes);
+                std::memcpy(abcText, u"abc", abcBytes);
+                row[2] = reinterpret_cast<ItemSlot>(nameText);
+                row[3] = reinterpret_cast<ItemSlot>(abcText);
+            }
         }
         size_t after = shPoolGetStats(report->pool).totalBytes;
         perRow = double(after - before) / n;
@@ -136,8 +152,12 @@
     state.counters["bytes_per_row"] = perRow;
     state.counters["beyond_items_per_row"] = beyondItems;
 }
+
+void BM_RowsBytesPerRowInBlock(benchmark::State& state) { RowsInBlock(state, false); }
+void BM_RowsBytesPerRowInBlockNarrow(benchmark::State& state) { RowsInBlock(state, true); }
 // One iteration is enough, since the counters report memory and not time; with more, they would
 // hold the last iteration's figures.
 BENCHMARK(BM_RowsBytesPerRowInBlock)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsBytesPerRowInBlockNarrow)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
